Asking the money journal for the client ids of a kind works for refused and settled records, but for queued, parked, settling or set-aside records the answer is an empty set even when such records exist. That looks like "none there" and can mislead a caller. The id lookup should give the stored ids for those states too, while refused and settled lookups keep answering from memory.

`idsIn` takes any `State`, but it builds its result from `loadedCache().states` alone. The comment above it admits the consequence: a state other than refused or settled gives an empty set. The signature gives no hint of this, and an empty set is also the natural answer for a kind without records, so a caller cannot notice that it asked for something the function does not support. The one use in the program that I know of, in the sale recovery code, asks for `Refused`, so nothing there depends on the empty answer.

I could fill the cache with all the states, but queued and settling records are working states that probably change often, and an erased record would then have to leave memory as well. Reading the table when one of these states is asked for avoids that bookkeeping. I could also build the set from `entries`, but that goes through a query that parses the JSON body of each row, which is wasted work when only ids are wanted. `entries` also treats an empty kind as every kind, which is not what an id lookup for one kind should do. So I add `queryIds`, which selects `client_id` alone with the kind and the state name as bound values, and `isCached`, which decides between the two sources.

Take kind `res_sale` with a queued record `A1` and a refused record `B2`. At present `idsIn` gives an empty set for `Queued` and a set holding `B2` for `Refused`. With the new lines, `Queued` gives a set holding `A1`. `Refused` still gives `B2`, because `isCached` is true for it and the loop over `byId` runs as before.

A failed read needs care, because `queryIds` throws `OfflineDbError` while `idsIn` is declared to answer an empty set when the journal cannot be read. I therefore catch the exception in `idsIn`, log it and return an empty set. The read runs on the calling thread's connection and is repeated on each call, so a caller that asks in a loop should keep the result. One point still has to be checked: a record that moves from refused to queued probably stays in the cached refused set until the next load, so its id could then appear under both states. I leave the cached side as it is. The description at the top of the file says that id sets come from the cache, so it has to be corrected along with the comment on `idsIn`.

A test should write one record in each of the six states under one kind and check that each state gives exactly its own id. It should also store a queued record under a second kind and check that the id does not leak into the first kind's set. Finally, it should erase a queued record and check that its id is gone from the next answer, which shows that the table is read each time.

@@ -2,8 +2,9 @@
  * Keeps one SQLite row per kind and client id, holding a state, a JSON body, a note and a time,
  * and also remembers refused and settled records in memory. A write hands its upsert to the
  * database thread as a transaction or joins a settings batch; memory follows only after the row
- * has landed. Lookups by state or id query the table on the calling thread's connection, while id
- * sets and settled bills come from a cache loaded on first use for each database path. Settings
+ * has landed. Lookups by state or id query the table on the calling thread's connection, while
+ * settled bills and the id sets of refused and settled records come from a cache loaded on first
+ * use for each database path; the id sets of the other states are read from the table. Settings
  * values that are set aside get a generated label and are stored as records too.
  */
 #include "offline/money_journal.h"
@@ -103,6 +104,30 @@
         out << e;
     }
     return out;
+}
+
+// Whether the cache keeps the ids of the records in `state`.
+bool isCached(MoneyJournal::State state)
+{
+    return state == MoneyJournal::State::Refused || state == MoneyJournal::State::Settled;
+}
+
+// The client ids of `kind` in `state` as the table holds them now. Only the id is selected, so no
+// body is parsed.
+QSet<QString> queryIds(const QString& kind, MoneyJournal::State state)
+{
+    QSet<QString> ids;
+    QSqlDatabase db = DatabaseHelper::database();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT client_id FROM %1 WHERE kind = ? AND state = ?").arg(kTable));
+    q.addBindValue(kind);
+    q.addBindValue(MoneyJournal::nameOf(state));
+    if (!q.exec())
+        throw OfflineDbError(("money journal: reading ids: " + q.lastError().text()).toStdString());
+    while (q.next())
+        ids.insert(q.value(0).toString());
+    return ids;
 }
 
 // The cache, read once per database file.
@@ -339,9 +364,18 @@
     co_return true;
 }
 
-// Answers from the cache, so asking for a state other than refused or settled gives an empty set.
+// Answers from the cache for refused and settled records; the other states are read from the table
+// on each call. A failed read is logged and gives an empty set.
 QSet<QString> MoneyJournal::idsIn(const QString& kind, State state)
 {
+    if (!isCached(state)) {
+        try {
+            return queryIds(kind, state);
+        } catch (const std::exception& e) {
+            qCWarning(lcOffline) << e.what();
+            return {};
+        }
+    }
     QSet<QString> ids;
     const auto& byId = loadedCache().states.value(kind);
     for (auto it = byId.begin(); it != byId.end(); ++it)
